The permission test expects identical results for the never and dropped deliveries, so a host that confuses them still passes. The test should also check, for each kind of delivery, whether the host still holds the completion block when the request returns, because that is how these two differ.

PermissionAnswersArriveAsPlanned compares three things per row: the answers present when the request returns, the answers after deliver_answers, and the final status. For Delivery::never and Delivery::dropped, all three expectations are the same: no answers, no answers, not_determined. The simulated host documents them differently, though: never keeps the block without calling it, while dropped releases it without calling it. Code waiting for an answer can notice that difference, since whatever the block captures is destroyed in one case and stays alive in the other.

The test already has the means to observe this. The block's lambda captures the shared pointer answers by value, and the GrantBlock passed to the request is a temporary that is gone by the next statement. After that, any owner besides the test's own variable must be a block held by the host, so answers.use_count() > 1 says whether the host kept it. I compare with 1 rather than expect an exact count, because I do not want to depend on how many copies the host makes. Counting through live_objects would be an alternative, but it would tie the test to the name under which blocks are counted, which I would have to check first.

The check belongs before deliver_answers, where on_demand must still hold its block because the answer is yet to come. The expected values are therefore true for on_demand and never, and false for at_once, twice and dropped. For at_once and twice the calls are already over, so the host has probably let the block go as well.

Take a host that releases the block for never. Today its row sees {} twice and not_determined, and passes. With the new expectation use_count() is 1, the comparison gives false against an expected true, and the row fails. A host that holds on to a dropped block fails the other way round, with a count above 1 where false is expected. Since a bare true or false does not identify the row, the failure message includes the delivery's number.

@@ -211,18 +211,20 @@
     struct Case {
         sim::Delivery delivery;
         std::vector<bool> answers_now;
+        bool block_kept;  // by the host, when the request has returned
         std::vector<bool> answers_after_delivery;
         int status_after;
     };
     // at_once and twice call the block before the request returns, the second time with the
     // opposite answer, which does not change the status. on_demand waits for deliver_answers.
-    // never and dropped call nothing and leave the status undetermined.
+    // never and dropped call nothing and leave the status undetermined; they differ in that never
+    // keeps the block and dropped releases it.
     const std::vector<Case> cases{
-        {sim::Delivery::at_once, {true}, {true}, avfoundation::authorization::authorized},
-        {sim::Delivery::twice, {true, false}, {true, false}, avfoundation::authorization::authorized},
-        {sim::Delivery::on_demand, {}, {true}, avfoundation::authorization::authorized},
-        {sim::Delivery::never, {}, {}, avfoundation::authorization::not_determined},
-        {sim::Delivery::dropped, {}, {}, avfoundation::authorization::not_determined},
+        {sim::Delivery::at_once, {true}, false, {true}, avfoundation::authorization::authorized},
+        {sim::Delivery::twice, {true, false}, false, {true, false}, avfoundation::authorization::authorized},
+        {sim::Delivery::on_demand, {}, true, {true}, avfoundation::authorization::authorized},
+        {sim::Delivery::never, {}, true, {}, avfoundation::authorization::not_determined},
+        {sim::Delivery::dropped, {}, false, {}, avfoundation::authorization::not_determined},
     };
     for (const auto& c : cases) {
         sim::ScopedHost local;
@@ -232,6 +234,9 @@
         avfoundation::request_access_for_media_type(avfoundation::media_type_audio(),
                                                     GrantBlock{[answers](bool granted) { answers->push_back(granted); }});
         EXPECT_EQ(*answers, c.answers_now);
+        // The block passed in is gone by now, so a second owner of the answers is a block that the
+        // host holds.
+        EXPECT_EQ(answers.use_count() > 1, c.block_kept) << "delivery " << static_cast<int>(c.delivery);
         // Must add nothing where the answers came at once.
         local->deliver_answers();
         EXPECT_EQ(*answers, c.answers_after_delivery);
